The month calendar's test only ever looks at the cell of the 15th. A booking count that also marked a neighbouring day, or a mark that stayed behind after new counts were handed over, would go unnoticed, and staff would read bookings on the wrong date. Please cover a whole week of December 2026, weekend included: a count should alter the look of its own day, leave the other six days as they are without counts, and disappear when the next set of counts moves it elsewhere. The number the calendar reports for each day should agree. The existing check on the 15th must stay as strict as it is.

The present test walks the grid's middle rows, keeps the index whose text is "15" in `fifteenth`, takes its `visualRect` and searches that rectangle for two colours, 0x212121 for the number and 0x37474F for the badge. Everything it learns comes from that one cell. It can say that the 15th has a badge, but it has nothing to say about the 14th or the 16th.

That leaves two mistakes open. The first is a badge drawn against the wrong day as well as the right one, for instance through a wrong date key or a marker that spills sideways into the next column. The second is staleness: `setCounts` takes a complete map, so a second call should replace the first, and a day that drops out of the map should lose its mark. The calendar is the hall overview's month view, so either mistake shows bookings on a date that has none.

The obvious extension is to search the other cells for the badge colour and expect nothing. I prefer not to, because it ties the new check to one colour and to how text is smoothed: coloured antialiasing at the edge of a digit could fall within the tolerance by accident. Comparing pictures avoids both. I grab the viewport once before any counts are set, grab it again after each `setCounts`, and compare the same cell in the two images. The counted day must differ from its blank picture, and every other day of the week must be identical to it. This also needs no knowledge of how a weekend number is coloured, so Saturday and Sunday can take part.

The week is the 14th to the 20th of December 2026, Monday to Sunday, so each weekday column gets the count once, including the first and last columns of the grid. The loop moves a single count of 1 from day to day on the same calendar object, which means that every round after the first also checks that the previous mark has gone. I fix the clock to June and select the 2nd, because today or the selected day could be painted differently and must not fall in the week under test.

Take the round where the count sits on the 15th after having been on the 14th. If `setCounts` wrongly merged the maps, the present lines would still find "15", find its badge and pass, since they never look at the 14th. Under the new lines, day 14 in that round expects `countOf` to be 0 and its picture to equal the blank one, so both expectations fail. Day 15 expects 1 and a changed picture, and those hold.

Now take a badge that spills from the 16th into the 17th. The present lines read only the 15th and see nothing. The new round for the 16th compares the cell of the 17th with its blank picture and reports the difference, with both day numbers in the message. The `countOf` expectation rests on the map from date string to `int` in the calendar's header. An absent day probably comes back as 0 there, which is what a value lookup in a `QMap` gives.

Both tests need to find a cell by its day number, so the search becomes a helper, `cellOf`, instead of a second copy of the nested loops. It returns the first match where the present loop keeps the last, which is the same cell as long as a number appears once in the middle rows; the 14th to the 20th lie well away from the days of the adjoining months. When nothing matches it returns an invalid rectangle, so the first test still stops at once if the 15th cannot be found.

One detail matters in the new test. `QImage::copy` with a null rectangle returns the whole image, so a missing cell would give a confusing failure. I therefore assert that the 14th and the 20th are found before the blank picture is taken. That lookup goes through `visualRect`, which should also settle any pending layout, so the blank picture and the later ones share the same geometry. The opening comment needs to mention the other days too, since the file now checks more than where the count is drawn.

@@ -1,5 +1,6 @@
 // The hall overview's month: each day's count of bookings is drawn against
-// that day, whatever the width the window gives the calendar.
+// that day, whatever the width the window gives the calendar, and leaves the
+// other days of the week as they were.
 #include "features/party_hall/widgets/hall_month_calendar.h"
 
 #include "core/platform/clock.h"
@@ -35,6 +36,17 @@
   return std::max(dx, dy);
 }
 
+// The cell of the month's `day`, sought in the grid's middle rows, where a
+// number stands for one day only; an invalid rect when it is not there.
+QRect cellOf(const QTableView& view, int day) {
+  const QAbstractItemModel* model = view.model();
+  for (int row = 2; row < model->rowCount() - 2; ++row)
+    for (int col = 0; col < model->columnCount(); ++col)
+      if (model->index(row, col).data().toString() == QString::number(day))
+        return view.visualRect(model->index(row, col));
+  return {};
+}
+
 TEST(HallMonthCalendarTest, ADaysBookingCountSitsOnThatDaysNumberAtEveryWidth) {
   // Today drawn apart would hide the day's own colours: it is another month.
   Clock::setInstance(std::make_shared<FixedClock>(QDateTime(QDate(2026, 6, 1), QTime(10, 0))));
@@ -49,14 +61,8 @@
     calendar.show();
     auto* view = calendar.findChild<QTableView*>();
     ASSERT_TRUE(view);
-    // The 15th: the one cell with that number in the month's middle rows.
-    QModelIndex fifteenth;
-    for (int row = 2; row < view->model()->rowCount() - 2; ++row)
-      for (int col = 0; col < view->model()->columnCount(); ++col)
-        if (view->model()->index(row, col).data().toString() == QLatin1String("15"))
-          fifteenth = view->model()->index(row, col);
-    ASSERT_TRUE(fifteenth.isValid());
-    const QRect cell = view->visualRect(fifteenth);
+    const QRect cell = cellOf(*view, 15);
+    ASSERT_TRUE(cell.isValid());
     const QImage image = view->viewport()->grab().toImage();
     const QRect number = boxOf(image, cell, QColor(0x21, 0x21, 0x21));
     const QRect badge = boxOf(image, cell, QColor(0x37, 0x47, 0x4F));
@@ -68,5 +74,31 @@
   }
 }
 
+TEST(HallMonthCalendarTest, ACountMarksItsOwnDayAndNoOtherOfTheWeek) {
+  // Neither today nor the selected day may fall in the week looked at.
+  Clock::setInstance(std::make_shared<FixedClock>(QDateTime(QDate(2026, 6, 1), QTime(10, 0))));
+  const auto restore = qScopeGuard([] { Clock::setInstance(nullptr); });
+  HallMonthCalendar calendar;
+  calendar.resize(1000, 300);
+  calendar.setCurrentPage(2026, 12);
+  calendar.setSelectedDate(QDate(2026, 12, 2));
+  calendar.show();
+  auto* view = calendar.findChild<QTableView*>();
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(cellOf(*view, 14).isValid() && cellOf(*view, 20).isValid());
+  const QImage blank = view->viewport()->grab().toImage();
+  // Each round replaces the counts, so the mark of the round before must go.
+  for (int counted = 14; counted <= 20; ++counted) {
+    calendar.setCounts({{QDate(2026, 12, counted).toString(Qt::ISODate), 1}});
+    const QImage image = view->viewport()->grab().toImage();
+    for (int day = 14; day <= 20; ++day) {
+      const QRect cell = cellOf(*view, day);
+      EXPECT_EQ(calendar.countOf(QDate(2026, 12, day)), day == counted ? 1 : 0);
+      EXPECT_EQ(image.copy(cell) != blank.copy(cell), day == counted)
+          << "cell of the " << day << "th with the count on the " << counted << "th";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallimor
